The input tests do not cover the two kinds of keyboard input that arrive without key events: a character from an input method, and a hot-key combination that the display itself grabbed. A regression in either could go unnoticed. Please cover both: which window gets the message, what it carries, that no key messages accompany it, and that an unregistered combination is refused.

The input header offers more than InjectKey for keyboard input. InjectChar delivers a character without a key, for input methods, as WM_CHAR to the focus window. InjectHotKey is how the display reports a combination it has grabbed, and it answers false when no such combination is registered. The present tests call neither function. The hot-key test drives its combination through InjectKey, and its last lines deal with UnregisterHotKey alone. If either of the other two paths broke, this suite would still pass.

I could add InjectChar to the sequence of the existing key test, but that test also checks how many key-down messages arrive and what state they see. A character without a key deserves its own case, where the absence of WM_KEYDOWN and WM_KEYUP can be stated plainly. The same holds for the hot key: with a separate test, no injected Control or letter press can be the reason that WM_HOTKEY appears. Both fit the existing fixture, so no helper or new include is needed.

For the character I put the focus on child_, clear its record and inject L'\u00e9'. Characters are queued like other input, so WM_CHAR must have a count of 0 before pumping and 1 afterwards, with a wParam of 0xE9. The parent must get no WM_CHAR. I cast the expected character to WPARAM, because wchar_t may be signed and a mixed comparison inside EXPECT_EQ could draw a compiler warning.

For the hot key I register id 9 for child_ with MOD_CONTROL and 'J', and put the focus on parent_. That split matters: if the message followed the focus instead of the registration, the test would fail. InjectHotKey(MOD_CONTROL, 'J') must return true and, after pumping, leave one WM_HOTKEY at the child, with wParam 9 and lParam MAKELPARAM(MOD_CONTROL, 'J'), which is 0x004A0002. InjectHotKey(MOD_ALT, 'J') must return false, since the key matches but the modifier does not. The count of 1 also shows that the refused call posted nothing to the child. Once UnregisterHotKey has succeeded, the same Control combination must be refused as well, which pins down that removal reaches this path too.

I leave MOD_NOREPEAT out of the registration. How a grabbed combination is matched against a registration with that flag is a question of its own, and the header does not spell out the answer, so I do not want to rest a check on it. I use 'J' and id 9 so that the new test shares neither its key nor its id with the one before it, which works with id 7. Removing the registration at the end also keeps it from affecting any test that runs later. The program itself does not change.

@@ -286,6 +286,20 @@
   EXPECT_NE(keyUps[0].lParam & (1u << 31), 0);
 }
 
+TEST_F(InputTest, ACharacterWithoutAKeyGoesToTheFocusWindow) {
+  SetFocus(child_.hwnd());
+  child_.Clear();
+  // An input method delivers finished characters, so no key message may come along.
+  qw::InjectChar(L'\u00e9');
+  EXPECT_EQ(child_.Count(WM_CHAR), 0u) << "characters wait in the queue like other input";
+  qt::PumpUntilIdle();
+  ASSERT_EQ(child_.Count(WM_CHAR), 1u);
+  EXPECT_EQ(child_.MessagesOf(WM_CHAR)[0].wParam, static_cast<WPARAM>(L'\u00e9'));
+  EXPECT_EQ(child_.Count(WM_KEYDOWN), 0u);
+  EXPECT_EQ(child_.Count(WM_KEYUP), 0u);
+  EXPECT_EQ(parent_.Count(WM_CHAR), 0u);
+}
+
 TEST_F(InputTest, PeekWithoutRemovingSeesWaitingInputAfterPostedMessages) {
   qw::InjectMouse(qw::MouseKind::Move, 60, 60);
   PostMessageW(child_.hwnd(), WM_USER, 0, 0);
@@ -322,4 +336,22 @@
   EXPECT_FALSE(UnregisterHotKey(child_.hwnd(), 7));
 }
 
+TEST_F(InputTest, ACombinationGrabbedByTheDisplayPostsTheRegisteredHotKey) {
+  ASSERT_TRUE(RegisterHotKey(child_.hwnd(), 9, MOD_CONTROL, 'J'));
+  // The focus is put on the parent, so a WM_HOTKEY at the child proves that the registration
+  // decides.
+  SetFocus(parent_.hwnd());
+  EXPECT_TRUE(qw::InjectHotKey(MOD_CONTROL, 'J'));
+  // The same key with another modifier is a different combination, which nobody registered.
+  EXPECT_FALSE(qw::InjectHotKey(MOD_ALT, 'J'));
+  qt::PumpUntilIdle();
+  ASSERT_EQ(child_.Count(WM_HOTKEY), 1u);
+  EXPECT_EQ(child_.MessagesOf(WM_HOTKEY)[0].wParam, 9u);
+  EXPECT_EQ(child_.MessagesOf(WM_HOTKEY)[0].lParam, MAKELPARAM(MOD_CONTROL, 'J'));
+  EXPECT_EQ(parent_.Count(WM_HOTKEY), 0u);
+  EXPECT_EQ(parent_.Count(WM_KEYDOWN), 0u);
+  EXPECT_TRUE(UnregisterHotKey(child_.hwnd(), 9));
+  EXPECT_FALSE(qw::InjectHotKey(MOD_CONTROL, 'J'));
+}
+
 }  // namespace
